Malformed UTF-8 is handled inconsistently in the EXIF text code. Converting to UTF-16 lets a stray lead byte swallow the characters after it, so a Latin-1 "été" becomes one unrelated character, although a malformed byte is meant to stand for itself. The check behind the field listing accepts overlong forms, encoded surrogates and values beyond U+10FFFF as valid, and the user comment is listed without any check. Both conversions should agree on what well-formed UTF-8 is, and the listed user comment should always be valid UTF-8. Results for well-formed text must not change.

Two places in this code decode UTF-8, and each has its own idea of what is valid. IEUtf8ToUtf16LE takes a sequence length from the lead byte, falls back to 1 when the byte is no lead byte or the text ends too early, and then merges the following bytes with `& 0x3F` without checking that they are continuation bytes. The comment there says that a malformed byte stands for itself, but that holds only for the two cases that fall back to a length of 1.

The Latin-1 text "été" shows the effect. Its bytes are E9 74 E9. E9 looks like the start of a three-byte sequence and exactly three bytes are present, so the present code computes 9, then 0x274, then 0x9D29, and emits the single unit U+9D29. Two accented letters and a plain "t" become one unrelated character. When every byte is judged properly, E9 is followed by 74, which is no continuation byte, so E9 stands for itself, 74 is read as "t", and the last E9 stands for itself as well. The result is 00E9 0074 00E9, which is the intended text.

The loop in AsUtf8 does check the continuation bytes, but it stops there. The pair C0 80 has a valid pattern, so it counts as valid and is returned unchanged, although it is an overlong form that a strict consumer rejects. The same goes for an encoded surrogate such as ED A0 80 and for F7 BF BF BF, which decodes to 0x1FFFFF. In the UTF-16 direction these are harmful too: ED A0 80 gives a lone D800, and F7 BF BF BF gives DFBF DFFF, which is not a surrogate pair.

The third weakness is in IEListSetEXIFFields. The report values are promised to be UTF-8, yet the user comment goes out exactly as it is held. With a single-byte character code the field probably holds the file's own bytes, so a comment "café" stored as 63 61 66 E9 is listed with a bare E9. Passing it through AsUtf8 turns that byte into C3 A9. A comment that is already well-formed comes back unchanged, so one that was decoded from UTF-16 should not be affected. I convert in the listing and leave the field alone, because the writer may need the original bytes to store the comment as it was.

I could add a continuation check to IEUtf8ToUtf16LE and range checks to both loops, but that would keep two copies of the same rule, and their drifting apart is how this problem arises. One function, Utf8Sequence, that returns the length of the well-formed sequence at a position and its code point, or 0 when there is none, serves both. AsUtf8 needs only the length, and the converter needs both results. It has to be defined above both users, and the anonymous namespace is the right place because no other file needs it.

The fallbacks stay different on purpose. AsUtf8 treats the whole text as Latin-1 as soon as one byte is wrong, as its comment says, so C0 80 is now listed as C3 80 C2 80. IEUtf8ToUtf16LE continues byte by byte, so a malformed byte costs nothing but itself and the rest of the text is still decoded. I do not substitute U+FFFD there, because the existing rule keeps the byte's value, and for Latin-1 input that is the more useful result.

The boundaries need care. The smallest values allowed are 0x80, 0x800 and 0x10000 for two, three and four bytes, the largest is 0x10FFFF, and D800 to DFFF is refused. A zero byte is a valid one-byte sequence. The length test compares with what is left after the position, so a sequence cut off at the end returns 0 and gives the same units as today. In AsUtf8 a length of 0 clears `valid`, which ends the loop.

Callers notice a difference only for malformed text: the TIFF directory writer uses this conversion for its wide strings, and the command line's metadata report prints the listing. Tests should pin E9 74 E9 to three units, C3 A9 to 00E9 and F0 9F 98 80 to D83D DE00. They should also cover a listed ASCII comment that ends in E9, and a field holding C0 80.

@@ -337,6 +337,29 @@
   return t;
 }
 
+// ---- text ----
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], with its code point in Code; 0 when
+// there is none. Overlong forms, encoded surrogates and values above U+10FFFF are not well-formed.
+int Utf8Sequence(const std::string& s, size_t i, uint32_t& Code) {
+  // The smallest code point that needs a sequence of that length.
+  static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint8_t c = static_cast<uint8_t>(s[i]);
+  // The length follows from the lead byte's top bits: 0xC3 >> 5 is 6, so 2 bytes. A continuation
+  // byte or any other value gives 0.
+  const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || static_cast<size_t>(len) > s.size() - i) return 0;
+  uint32_t u = len == 1 ? c : c & (0x7Fu >> len);
+  for (int k = 1; k < len; ++k) {
+    const uint8_t b = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
+    if ((b & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (b & 0x3F);
+  }
+  if (u < kMin[len] || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) return 0;
+  Code = u;
+  return len;
+}
+
 // ---- reading ----
 
 bool Present(const TIETIFFIFDReader& R, int Tag) {
@@ -715,15 +738,10 @@
   // then converted as Latin-1, never just a part of it.
   bool valid = true;
   for (size_t i = 0; i < s.size() && valid;) {
-    const uint8_t c = static_cast<uint8_t>(s[i]);
-    // The sequence length follows from the lead byte's top bits: 0xC3 >> 5 is 6, so 2 bytes. A
-    // continuation byte or any other value gives 0, which makes the text invalid, as does a
-    // sequence running past the end.
-    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + static_cast<size_t>(len) > s.size()) valid = false;
-    for (int k = 1; valid && k < len; ++k)
-      if ((static_cast<uint8_t>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) valid = false;
-    i += static_cast<size_t>(std::max(len, 1));
+    uint32_t code = 0; // only the length matters here
+    const int len = Utf8Sequence(s, i, code);
+    valid = len > 0;
+    i += static_cast<size_t>(len);
   }
   if (valid) return s;
   std::string o;
@@ -846,15 +864,10 @@
   std::vector<uint8_t> d;
   auto put = [&](uint32_t u) { iebo::AppendLE16(d, static_cast<uint16_t>(u)); };
   for (size_t i = 0; i < Utf8.size();) {
-    const uint8_t c = static_cast<uint8_t>(Utf8[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text is handled byte by byte, which keeps the loop
-    // below from reading past it.
-    if (i + static_cast<size_t>(len) > Utf8.size()) len = 1;
-    // A malformed byte stands for itself.
-    uint32_t u = len == 1 ? c : c & (0x7Fu >> len);
-    for (int k = 1; k < len; ++k)
-      u = (u << 6) | (static_cast<uint8_t>(Utf8[i + static_cast<size_t>(k)]) & 0x3F);
+    uint32_t u = 0;
+    int len = Utf8Sequence(Utf8, i, u);
+    // A malformed byte stands for itself and takes no other with it: E9 74 gives U+00E9 and "t".
+    if (len == 0) u = static_cast<uint8_t>(Utf8[i]), len = 1;
     i += static_cast<size_t>(len);
     if (u >= 0x10000) {
       // Code points above 0xFFFF need two units: 0x1F600 leaves 0xF600, whose upper ten bits 0x3D
@@ -1002,7 +1015,8 @@
       break;
     case K::UserComment:
       if (!e.EXIF_UserComment.empty()) {
-        out.emplace_back(name, e.EXIF_UserComment);
+        // Under a single-byte character code the comment is the file's bytes, not always UTF-8.
+        out.emplace_back(name, AsUtf8(e.EXIF_UserComment));
         std::string code = e.EXIF_UserCommentCode;
         // The stored code is padded with zeros to 8 bytes; the name before them is reported, as in
         // "UNICODE". When no zero is found, find returns npos and the smaller size is kept.
